Encoding a long text to Windows-1251 on Windows first makes a second UTF-16 copy of the whole text, although the system converter is fed limited pieces. The working memory therefore grows with the text, by two bytes for each character kept. The UTF-16 working copy should stay bounded by the piece size, however long the text is. The bytes produced, the lossless result and the error should stay as they are.

In `encode`, the division into pieces of `kPiece` units limits what one call to `WideCharToMultiByte` receives, but it does not limit memory. The first loop puts every kept character of the text into `units`, which is reserved at the full `text.size()`, and the conversion starts only after that loop ends. Each piece is then converted into a zero-filled temporary string, `piece`, and copied into `result`. The output is correct. The defect is that a conversion done in pieces still needs a UTF-16 copy of the whole text.

I want to convert inside the loop that gathers the units. When `units` holds `kPiece` units, or the text ends, the gathered units are converted and `units` is cleared, so the same buffer serves the next piece. Slicing `text` into views before the filtering looks simpler, but a slice could cut a surrogate pair in half, and the two halves would become two substitutes instead of one. Filling the buffer after the pair has been read avoids that problem. The converter can also write straight into `result`, which I grow by the length of the piece, so `piece` is no longer needed.

Take a text of 3,000,000 Cyrillic letters that Windows-1251 carries. Today `units` takes 6,000,000 bytes, and the converter receives pieces of 1,048,576, 1,048,576 and 902,848 units. With the new loop the converter receives the same three pieces, but `units` is reserved for 1,048,576 units, which is 2,097,152 bytes. For a short text such as "a" followed by U+200B, both versions produce the single byte "a" and set `lossless` to false, because one byte stands against two units of text.

That second example shows the edge that needs care. A character that is left out may be the last one, so skipping it must not also skip the final conversion; the end-of-text check therefore has to run for left-out characters too. If nothing is waiting, either because the whole text was left out or because the previous piece ended exactly there, there is nothing to convert and the call is skipped. The `lossless` check can no longer use `units.size()`, since the buffer is emptied along the way. `result.size()` gives the same count, because each kept unit yields one byte. Reserving `result` at `text.size()` can be slightly too much when characters are left out or pairs collapse, which is harmless.

Callers mostly encode single lines or short slices, so they should see no difference in what they get. A test should pin the results around the piece boundary: texts of 1,048,576 and 1,048,577 letters, a surrogate pair whose halves lie on either side of that boundary and which must give one `kCp1251Substitute`, and a left-out character directly after a full piece. Each case should check both the bytes and `lossless`. The memory bound itself follows from the loop and is not practical to assert there.

@@ -52,38 +52,41 @@
 
 std::string Cp1251Codec::encode(QStringView text, bool *lossless)
 {
+    std::string result;
+    result.reserve(static_cast<std::size_t>(text.size()));
+    bool substituted = false;
+    const char substitute[] = { kCp1251Substitute, '\0' };
     // One unit per character from here on: a surrogate becomes U+FFFD, which code page
-    // 1251 lacks, a pair one U+FFFD only.
+    // 1251 lacks, a pair one U+FFFD only. Holds one piece at most, never the whole of a
+    // long text: a full piece is converted before the next one is gathered.
     std::u16string units;
-    units.reserve(static_cast<std::size_t>(text.size()));
+    units.reserve(static_cast<std::size_t>(std::min<qsizetype>(kPiece, text.size())));
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar unit = text[i];
         char32_t character = unit.unicode();
         if (unit.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
             character = QChar::surrogateToUcs4(unit, text[++i]);
-        if (isLeftOut(character))
+        if (!isLeftOut(character))
+            units.push_back(unit.isSurrogate() ? u'\xfffd' : unit.unicode());
+        const bool pieceFull = static_cast<qsizetype>(units.size()) == kPiece;
+        const bool textEnds = i + 1 == text.size();
+        if (units.empty() || !(pieceFull || textEnds))
             continue;
-        units.push_back(unit.isSurrogate() ? u'\xfffd' : unit.unicode());
-    }
 
-    std::string result;
-    result.reserve(units.size());
-    bool substituted = false;
-    const char substitute[] = { kCp1251Substitute, '\0' };
-    for (std::size_t at = 0; at < units.size(); at += kPiece) {
-        const int length = static_cast<int>(std::min<std::size_t>(kPiece, units.size() - at));
-        const auto *wide = reinterpret_cast<const wchar_t *>(units.data() + at);
-        std::string piece(static_cast<std::size_t>(length), '\0');
+        const int length = static_cast<int>(units.size());
+        const auto *wide = reinterpret_cast<const wchar_t *>(units.data());
+        const std::size_t at = result.size();
+        result.resize(at + units.size());
         BOOL usedSubstitute = FALSE;
         const int written = ::WideCharToMultiByte(kCodePage, WC_NO_BEST_FIT_CHARS, wide, length,
-            piece.data(), length, substitute, &usedSubstitute);
+            result.data() + at, length, substitute, &usedSubstitute);
         if (written != length)
             throw Error("The windows-1251 text codec failed");
         substituted = substituted || usedSubstitute;
-        result += piece;
+        units.clear();
     }
     if (lossless)
-        *lossless = !substituted && units.size() == static_cast<std::size_t>(text.size());
+        *lossless = !substituted && result.size() == static_cast<std::size_t>(text.size());
     return result;
 }
 
